The tick store tests do not check KR_TickFileLength directly. They should confirm that it matches the size of a built file and follows its documented limits for head size, code row size, tick count and record size, because a wrong length makes sound files look damaged.

The round-trip test builds a file, copies out its head and compares fields such as nTickCount, nTickSize and szMagic one at a time. It does not ask whether those fields together describe the file that was built. KR_TickFileLength answers that question: it returns the bytes a file with a given head must hold, or 0 when the head is not trusted. The tests do not call it, so a limit that is off by one could go unnoticed.

I want two checks. In the round trip, the head is already in h, so KR_TickFileLength(h) can be compared with file.size() for each slot size. For the limits I prefer a table of heads over more built files. The function needs only the head, and a file with the maximum tick count and record size would take about 4 GB. The date and a code count of 1 are the same in each row, and the magic text stays empty because it is not among the documented reasons to distrust a head.

With head size 116, code size 181 and three 76-byte ticks, the expected length is 116 + 181 + 228 = 525. Changing only the head size to 115 or 117 must give 0. Today neither result is asserted on the function itself; with the table, both are. The lower ends matter too: code size 0, count 0 and record size 1 are all allowed, so that head needs 116 bytes and must not be refused.

The largest case is 1000000 ticks of 4096 bytes behind a 181-byte code row, which makes 4096000297. That is above the maximum of a signed 32-bit integer, so the row also pins down that the product is computed in a wide enough type. A failure message should print the four head values, since several rows share the expected value 0. Nothing outside the tests has to change.

@@ -401,6 +401,8 @@
     EXPECT_EQ(h.nTickCount, 3);
     EXPECT_EQ(h.nTickSize, c.slot);
     EXPECT_STREQ(h.szMagic, "KRTICKDATA20140613");
+    // The head alone tells how long its file is.
+    EXPECT_EQ(KR_TickFileLength(h), file.size());
 
     // Created without a slot size, so the size checked below has to come from the parse.
     CKR_TickStore back;
@@ -509,6 +511,28 @@
     // bad file.
     EXPECT_EQ(KR_ParseTickFile(l.bytes.data(), l.bytes.size(), KR_TICK_MARKET_OPTION, kDay, s), 0) << l.what;
     EXPECT_EQ(s.Count(), 0) << l.what;
+  }
+}
+
+// The length a head asks for, at the ends of the range of each size and count and one step outside.
+TEST(TickStoreTest, TickFileLengthFollowsTheHeadsLimits) {
+  struct Length {
+    int headSize, codeSize, count, rec;
+    uint64_t expected;  // head + code row + count * rec; 0 for a head that is not trusted
+  };
+  // The largest head asks for more bytes than a signed 32-bit number holds.
+  const Length lengths[] = {
+      {116, 181, 3, 76, 525},  {116, 181, 1000000, 4096, 4096000297ULL},
+      {116, 0, 0, 1, 116},     {116, 4096, 1, 4096, 8308},
+      {115, 181, 3, 76, 0},    {117, 181, 3, 76, 0},
+      {116, -1, 3, 76, 0},     {116, 4097, 3, 76, 0},
+      {116, 181, -1, 76, 0},   {116, 181, 1000001, 76, 0},
+      {116, 181, 3, 0, 0},     {116, 181, 3, 4097, 0},
+  };
+  for (const Length& l : lengths) {
+    const KR_struTickFileHead h = {kDay, 0, 0, l.headSize, 1, l.codeSize, l.count, l.rec, {}};
+    EXPECT_EQ(KR_TickFileLength(h), l.expected)
+        << l.headSize << " " << l.codeSize << " " << l.count << " " << l.rec;
   }
 }
 
